The timer tests leave several documented promises unchecked. Nothing tests starting the frame clock so that its first frame goes out at once, marking a frame as reported, or running from before frame 0. The conversions between frames and milliseconds are not tested directly, and overflow is checked only by exception type, not by error number 6. The countdown is never run on the real clock, so a timer that never fires would go unnoticed. Please cover these, along with the 32-bit limits, negative rounding, and more boundary values for time codes and the typed pause. Existing checks must stay at least as strict.

The timer headers promise more than this test file holds them to. `SMTPtimer` documents `startTimerAndSend`, `markReported` and `startTick`. `TimeCode.h` documents `msFromFrames` and `framesFromMs`, including the error for a frame that does not fit 32 bits. A regression in any of these would probably show up first as a wrong pose or a wrong position in a running show, which is a poor place to find it. I want each promise pinned where the clock can be moved by hand.

The weakest existing check is the last one in `clockJourney`. It uses `QVERIFY_THROWS_EXCEPTION` with `mk::RuntimeError`, so any run-time error satisfies it. If `milliseconds()` threw error 5, an invalid call, the test would still pass, although the header promises error 6. Handlers show that number to the user, so the number is part of the contract.

I therefore add a small helper, `errorNumber`, which runs a callable and returns the number of the `RuntimeError` it throws, or 0 when it returns normally. At the largest frame, 2147483647, the check now requires exactly 6. An exception of another type is not caught by the helper, so it still fails the test and nothing is loosened. `<functional>` is already included, so `std::function` needs no new header.

A try and catch block inside each test would also work, but it would repeat the same lines at every overflow check and would need care to fail when nothing is thrown. With the helper, the missing exception is simply the value 0. The same helper also expresses the opposite case, namely that the largest frame that fits raises no error.

The table in `clockWrites_data` has ties for 50 and 150 ms, but its only negative value is -1000, which is exactly -30 frames and needs no rounding. A rounding that goes wrong below zero would pass. I add -16, -17, -50 and -150. For -50 the quotient is -1.5, which rounds to the even frame -2 and reads back as -67 ms. For -150 it is -4.5, which gives frame -4 and -133 ms. I stay with the 50 and 150 ms ties on purpose, because one frame is a double and a larger tie need not come out exact after the division.

The same table gets both ends of the 32-bit millisecond range. 2147483647 ms is about 64424509.4 frames, so the clock stands at frame 64424509, shows 596:31:23:19 and reads back 2147483633. The negative end gives frame -64424509, a display of zeros and -2147483633. Neither end may overflow when it is read back, because the rounded frame lies inside the range in both cases.

One frame further, the position no longer fits. Frame 64424510 is about 2147483666.7 ms, which exceeds the 32-bit maximum. `clockPositionOverflow` writes 596:31:23:19 and 596:31:23:20 and expects 2147483633 for the first and error 6 for the second. It reaches the frame through a time code, since no 32-bit millisecond value leads there. It also checks that the clock still stands at frame 64424510, because only the reading in milliseconds overflows.

`startTimerAndSend` exists so that Play sends the first pose before any tick. A fresh clock must therefore have raised frame 0 as soon as the call returns, and the ticks at 0 and 16 ms must not raise it again. The phrase "whatever was sent before" in the header needs its own case, so the test starts twice at frame 90 and expects 90 twice. A plain `startTimer` at the same frame then has to stay quiet, with the timer armed for 17 ms.

I set frame 90 explicitly before each of those starts instead of relying on where a stopped clock resumes. The header does not spell that out, and this test is about sending, not about resuming. Frame 90 is also convenient because it is exactly 3000 ms, so the next frame is due at 3017 ms and the interval of 17 has no rounding hidden in it.

`markReported` deserves a separate test because its effect is that something does not happen. `clockJourney` already shows that an unreported frame 90 is due at once, with an interval of 0. With the frame marked, the interval must be 17, the tick at 16 ms must raise nothing, and the tick at 17 ms must raise 91. The same test checks that `startTick` is 3000 ms before the start, which is where frame 0 would have been.

A clock started before frame 0 is mentioned in the comment on `timeCodeText`, and the new test drives one from -1000 ms. It must raise -30, -15 and 0 at 0, 500 and 1000 ms while the display stays at zeros, then show 00:00:00:01 at 1017 ms. `milliseconds()` must still return -1000, because it reports the position that was set and not the running time.

For the arithmetic itself I add a table that runs in both directions. Frame 1 is 33 ms, frame 2 is 67 and frame 3 is 100, which rules out a frame length of 33. The largest frame is 71582788233 ms and must convert back to 2147483647. At 71582788300 ms the rounded frame is 2147483649, so `framesFromMs` must raise error 6, and so must the negative counterpart, while `roundedFrames` returns the number unchecked. I leave out the exact half-frame at the limit, since it would test the tie rule and not the range.

The time-code table refuses 19885:00:00:00, which is far beyond the limit, so an off-by-one there would slip through. 19884:06:28:08 is exactly one frame past the largest. It must be refused when read, yet written correctly, because `timeCodeText` takes 64 bits. Five fields, an empty field and a letter within a field join the refused forms. The typing table gets 32767, 86399 and 86400 at its limits, and 3.5, which must round up to 4 where 2.5 rounds down to 2.

The comment in `realClockRaisesFrames` calls it the one test on the real clock, which means the countdown is only ever ticked by hand. If its timer were not connected to `tick()`, those tests would still pass. I add a run with a pause of 0.25 seconds that waits for the signal, requires more than 250 ms to have passed and checks that it comes once. It sets no upper limit of its own beyond the normal wait of `QTRY_COMPARE`, so a busy machine should not make it fail. That comment becomes false and has to be reworded, as does the description at the top of the file.

@@ -1,5 +1,6 @@
 // The frame clock and the loop countdown, each driven by a hand-moved
-// millisecond clock; frame arithmetic and time-code text.
+// millisecond clock and once by the real one; frame arithmetic with its
+// 32-bit limits, and time-code text.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr qint64 kT0 = 1'000'000;
+
+/// The number of the RuntimeError that `call` throws; 0 when it returns.
+int errorNumber(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const mk::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 /// A timer widget on a hand-moved clock, with a note of each signal it raised.
 template <class W>
@@ -80,6 +92,12 @@
         QTest::newRow("16") << "16" << "0 00:00:00:00 0";
         QTest::newRow("17") << "17" << "1 00:00:00:01 33";
         QTest::newRow("negative") << "-1000" << "-30 00:00:00:00 -1000";
+        QTest::newRow("-16") << "-16" << "0 00:00:00:00 0";
+        QTest::newRow("-17") << "-17" << "-1 00:00:00:00 -33";
+        QTest::newRow("-50 is -1.5, to even") << "-50" << "-2 00:00:00:00 -67";
+        QTest::newRow("-150 is -4.5, to even") << "-150" << "-4 00:00:00:00 -133";
+        QTest::newRow("most milliseconds") << "2147483647" << "64424509 596:31:23:19 2147483633";
+        QTest::newRow("least milliseconds") << "-2147483648" << "-64424509 00:00:00:00 -2147483633";
         QTest::newRow("time code") << "01:00:00:00" << "108000 01:00:00:00 3600000";
         QTest::newRow("malformed time code changes nothing") << "1:2:3:4" << "0 00:00:00:00 0";
     }
@@ -97,6 +115,80 @@
         QCOMPARE(c.state().left(8), ignored ? "on armed" : "off idle"); // not even the running state changes
         QTEST(QStringLiteral("%1 %2 %3").arg(c.timer.frameNumber()).arg(c.timer.SMPTEframeNumber())
                   .arg(c.timer.milliseconds()), "expected");
+    }
+
+    // The position in milliseconds fits 32 bits up to frame 64424509; one frame more is error 6 when it is read,
+    // and the clock stands there all the same.
+    void clockPositionOverflow()
+    {
+        Clock c;
+        c.timer.setSMPTEframeNumber(QStringLiteral("596:31:23:19"));
+        QCOMPARE(c.timer.milliseconds(), 2147483633);
+        c.timer.setSMPTEframeNumber(QStringLiteral("596:31:23:20"));
+        QCOMPARE(errorNumber([&] { c.timer.milliseconds(); }), 6);
+        QCOMPARE(c.timer.frameNumber(), 64424510);
+    }
+
+    // Play sends the frame it starts on before any tick, whatever was sent before, and the ticks do not send it
+    // again; a plain start stays quiet on a frame already sent.
+    void clockSendsAtOnce()
+    {
+        Clock c;
+        c.timer.startTimerAndSend();
+        QCOMPARE(c.state(), "on armed 00:00:00:00 [0]");
+        c.tickAt(0);
+        c.tickAt(16);
+        QCOMPARE(c.state(), "on armed 00:00:00:00 [0]");
+        c.tickAt(17);
+        QCOMPARE(c.state(), "on armed 00:00:00:01 [0,1]");
+
+        c.timer.stopTimer();
+        c.timer.setFrameNumber(90);
+        c.timer.startTimerAndSend();
+        c.timer.tick();
+        QCOMPARE(c.state(), "on armed 00:00:03:00 [0,1,90]");
+        c.timer.stopTimer();
+        c.timer.setFrameNumber(90);
+        c.timer.startTimerAndSend();
+        QCOMPARE(c.state(), "on armed 00:00:03:00 [0,1,90,90]");
+
+        c.timer.stopTimer();
+        c.timer.setFrameNumber(90);
+        c.timer.startTimer();
+        QCOMPARE(c.armed->interval(), 17);
+        c.timer.tick();
+        QCOMPARE(c.state(), "on armed 00:00:03:00 [0,1,90,90]");
+    }
+
+    // A frame whose handler was run by hand counts as reported: the clock is due when the frame moves on.
+    void clockMarkedFrame()
+    {
+        Clock c;
+        c.timer.setFrameNumber(90);
+        c.timer.markReported();
+        c.timer.startTimer();
+        QCOMPARE(c.timer.startTick(), kT0 - 3000); // where frame 0 would have been
+        QCOMPARE(c.armed->interval(), 17);
+        c.tickAt(16);
+        QCOMPARE(c.state(), "on armed 00:00:03:00 []");
+        c.tickAt(17);
+        QCOMPARE(c.state(), "on armed 00:00:03:01 [91]");
+    }
+
+    // Started before frame 0 the clock shows zeros until it is past it, but counts and raises its frames.
+    void clockStartsBeforeZero()
+    {
+        Clock c;
+        c.timer.setMilliseconds(-1000);
+        c.timer.startTimer();
+        QCOMPARE(c.timer.startTick(), kT0 + 1000);
+        for (qint64 ms : {0, 500, 1000})
+            c.tickAt(ms);
+        QCOMPARE(c.state(), "on armed 00:00:00:00 [-30,-15,0]");
+        QCOMPARE(c.armed->interval(), 17);
+        c.tickAt(1017);
+        QCOMPARE(c.state(), "on armed 00:00:00:01 [-30,-15,0,1]");
+        QCOMPARE(c.timer.milliseconds(), -1000); // where it was set, not the running time
     }
 
     // Armed once a frame, for the millisecond the frame moves on; a frame is raised once, when it moves on, and a
@@ -154,12 +246,12 @@
         c.ticks.advance(100);
         c.timer.tick();
         QCOMPARE(std::tuple(c.timer.isItRunning(), c.timer.frameNumber()), std::tuple(false, 2147483647));
-        QVERIFY_THROWS_EXCEPTION(mk::RuntimeError, c.timer.milliseconds());
+        QCOMPARE(errorNumber([&] { c.timer.milliseconds(); }), 6);
     }
 
     void realClockRaisesFrames()
     {
-        // The one test on the real clock and timer; loose on purpose.
+        // The frame clock on the real clock and timer; loose on purpose.
         SMTPtimer timer(mk::systemTicks());
         QList<qint32> seen;
         connect(&timer, &SMTPtimer::frameChange, this, [&] { seen << timer.frameNumber(); });
@@ -180,6 +272,10 @@
         QTest::newRow("1") << "1" << "1 second 00:00:01:00 1";
         QTest::newRow("0") << "0" << "0 seconds 00:00:00:00 0";
         QTest::newRow("fraction, half to even") << "2.5" << "2.5 seconds 00:00:02:15 2";
+        QTest::newRow("fraction, half up to even") << "3.5" << "3.5 seconds 00:00:03:15 4";
+        QTest::newRow("largest in 16 bits") << "32767" << "32767 seconds 09:06:07:00 32767";
+        QTest::newRow("just under a day") << "86399" << "86399 seconds 23:59:59:00 32767";
+        QTest::newRow("exactly a day") << "86400" << "86400 seconds 24:00:00:00 32767";
         QTest::newRow("negative") << "-3" << "-3 seconds 00:00:00:00 -3";
         QTest::newRow("not a number keeps the display") << "abc" << "abc second 00:00:01:00 0";
     }
@@ -257,6 +353,28 @@
         QCOMPARE(std::tuple(clicks, c.timer.enabled(), c.timer.QWidget::isEnabled()), std::tuple(1, false, true));
     }
 
+    void realClockRunsCountdownOut()
+    {
+        // The countdown on the real clock and its own timer, with no tick by hand; no upper limit on purpose.
+        mk::TickSource& ticks = mk::systemTicks();
+        countdownTimer timer(ticks);
+        int finished = 0;
+        qint64 finishedAt = 0;
+        connect(&timer, &countdownTimer::countdownFinished, this, [&] {
+            ++finished;
+            finishedAt = ticks.now();
+        });
+        timer.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("0.25"));
+        timer.setEnabled(true);
+        const qint64 startedAt = ticks.now();
+        timer.startTimer();
+        QTRY_COMPARE(finished, 1);
+        QVERIFY2(finishedAt - startedAt > 250, qPrintable(QString::number(finishedAt - startedAt)));
+        QVERIFY(!timer.isItRunning());
+        QTest::qWait(100);
+        QCOMPARE(finished, 1); // once
+    }
+
     // Frames written as a time code and read back (-1: refused); one way only where the other does not hold.
     void timeCode_data()
     {
@@ -267,7 +385,10 @@
         QTest::newRow("one hour") << qint64(108000) << "01:00:00:00" << "both";
         QTest::newRow("hour less a frame") << qint64(107999) << "00:59:59:29" << "both";
         QTest::newRow("100 hours") << qint64(100) * 108000 + 1800 + 31 << "100:01:01:01" << "both";
+        QTest::newRow("last frame of a second") << qint64(29) << "00:00:00:29" << "both";
+        QTest::newRow("one second") << qint64(30) << "00:00:01:00" << "both";
         QTest::newRow("largest frame") << qint64(2147483647) << "19884:06:28:07" << "both";
+        QTest::newRow("past the largest frame") << qint64(2147483648) << "19884:06:28:08" << "write";
         QTest::newRow("just before start") << qint64(-1) << "00:00:00:00" << "write";
         QTest::newRow("fields not checked against 60") << qint64(99 * 1800) << "00:99:00:00" << "read";
         QTest::newRow("empty") << qint64(-1) << "" << "read";
@@ -276,6 +397,10 @@
         QTest::newRow("short field") << qint64(-1) << "00:1:02:03" << "read";
         QTest::newRow("sign") << qint64(-1) << "-1:00:00:00" << "read";
         QTest::newRow("too many frames") << qint64(-1) << "19885:00:00:00" << "read";
+        QTest::newRow("one frame too many") << qint64(-1) << "19884:06:28:08" << "read";
+        QTest::newRow("five fields") << qint64(-1) << "00:00:00:00:00" << "read";
+        QTest::newRow("empty field") << qint64(-1) << "00::00:00" << "read";
+        QTest::newRow("letter in a field") << qint64(-1) << "00:00:00:0x" << "read";
     }
 
     void timeCode()
@@ -287,6 +412,38 @@
             QCOMPARE(mk::timeCodeText(frames), text);
         if (way != "write")
             QCOMPARE(qint64(mk::parseTimeCode(text).value_or(-1)), frames);
+    }
+
+    // Frames to whole milliseconds, and back from those milliseconds to the same frame.
+    void framesAndMilliseconds_data()
+    {
+        QTest::addColumn<qint32>("frames");
+        QTest::addColumn<qint64>("ms");
+        QTest::newRow("zero") << 0 << qint64(0);
+        QTest::newRow("one, rounded down") << 1 << qint64(33);
+        QTest::newRow("two, rounded up") << 2 << qint64(67);
+        QTest::newRow("three, exact") << 3 << qint64(100);
+        QTest::newRow("one hour") << 108000 << qint64(3600000);
+        QTest::newRow("just before start") << -1 << qint64(-33);
+        QTest::newRow("milliseconds past 32 bits") << 64424510 << qint64(2147483667);
+        QTest::newRow("largest frame") << 2147483647 << qint64(71582788233);
+    }
+
+    void framesAndMilliseconds()
+    {
+        QFETCH(qint32, frames);
+        QFETCH(qint64, ms);
+        QCOMPARE(mk::msFromFrames(frames), ms);
+        QCOMPARE(mk::framesFromMs(double(ms)), frames);
+    }
+
+    // A frame that does not fit 32 bits is error 6 as a frame number; only the plain rounding lets it pass.
+    void framesOverflow()
+    {
+        QCOMPARE(errorNumber([] { mk::framesFromMs(71582788233.0); }), 0);
+        QCOMPARE(errorNumber([] { mk::framesFromMs(71582788300.0); }), 6);
+        QCOMPARE(errorNumber([] { mk::framesFromMs(-71582788300.0); }), 6);
+        QCOMPARE(mk::roundedFrames(71582788300.0), 2147483649.0);
     }
 
     // Against what a clock polling every millisecond would see, walking back from the end: the next change
